With `--benchmark_out=FILE`, the benchmark program empties FILE at start-up, before any benchmark has run. A filter that matches nothing, a `--benchmark_list_tests` call or a group whose world cannot be set up therefore wipes the results of an earlier run and puts nothing in their place. Earlier results should stay until a new run has something to report. A file that cannot be opened should still be refused at the start. If the results cannot all be written, for example on a full disk, the program should say so on standard error and exit with 1 instead of reporting success.

The results file is opened in `main` by `Out_Stream.open(Out_File)`, directly after the reporter for the chosen format is made. An `std::ofstream` opened with the default mode truncates the file. At that point no group has been set up and no benchmark has run, so the old contents are gone whatever happens next. The first write comes much later, when `TAll_Groups_Reporter::ReportContext` sets `File_Started` and passes the context on to `File`.

Between those two moments several things can end the program without a result. The filter may match nothing, the user may only be listing names, or a group's `Run` may give 1 because its world could not be set up. In each of these cases `File_Started` stays false, `Finish_File` does nothing, and FILE is left with zero bytes. For a JSON file that is not even a valid document, and a comparison baseline is easily lost through a typing mistake in the filter.

The other end has a matching gap. `Finish_File` calls `File->Finalize()` and returns nothing, and `main` goes straight on to `benchmark::Shutdown()` and `return Result`. Nobody looks at the state of `Out_Stream`. The stream is buffered, so a full disk may show itself only when the last buffer is written, which today happens in the destructor, where the failure is silently dropped.

The simplest idea is to move the opening to the first `ReportContext`. That protects the old file, but a bad file name would then be noticed only after the first group's world has been built, and the reporter would need a way to stop the remaining groups. I want to keep the early "invalid file name" message with its exit code 1. So I open the file twice: first with `std::ios::app`, which proves that the file can be opened for writing and leaves its contents alone, and then with truncation when the first context arrives.

Writing to a temporary file and renaming it at the end would also protect the old results, even against a crash in the middle of a run. However, it would break targets such as `/dev/stdout`, and it would need cleaning up after failures. That is more machinery than this problem deserves. Once a run really starts reporting, replacing the old contents is what the user asked for.

The name and the stream now belong together, because the second opening needs the name again. I put them in a small class, `TResults_File`, with `Open`, `Start` and `Close`, and give the reporter a reference to it. `Start` assigns a newly opened `std::ofstream` to the existing member. The stream object keeps its address, so the pointers given to `SetOutputStream` and `SetErrorStream` stay valid. The new file is also opened before the old handle is closed, so a reader at the other end of a named pipe does not see an early end of file.

If the second opening fails, for instance because the directory was removed in the meantime, the assigned stream carries its failbit. Later writes do nothing and `Close` gives false, so the failure is reported at the end. I let the benchmarks continue in that case, since the display reporter still shows their numbers. `Close` checks `fail()` after `close()`, which covers both an earlier failed write and a failure to write the last buffer. Without an output file `File` is null, `Finish_File` gives true at once, and the unopened `TResults_File` is never used.

Take `--benchmark_filter=NoSuch --benchmark_out=results.json`, where `results.json` holds 4000 bytes from yesterday. Under the present lines the file has 0 bytes afterwards. Under the new lines it still has 4000 bytes, because the append mode changes nothing and, with nothing registered, the library probably returns before it calls `ReportContext`. Now take `--benchmark_out=/dev/full` with benchmarks that do run. Today the opening succeeds, every write fails, and the exit code is 0 as long as the worlds could be set up. With the change the program prints "could not write all the results to '/dev/full'" and exits with 1.

Two things are worth knowing. If FILE does not exist yet and nothing is measured, an empty file is still created, just as now. And after a filter that matches nothing, FILE holds older results, so a script must not take its mere presence as proof of a new run. I still think keeping the old data is the better of the two.

A test should run the program with a file that already has contents and a filter that matches nothing, and compare the bytes before and after. A second one should run a real benchmark onto the same file and check that only the new results are in it, which pins the truncation in `Start`. On Linux, `/dev/full` gives a cheap check of the message and the exit code, and a path in a missing directory should still give "invalid file name" and 1.

@@ -35,17 +35,47 @@
   std::ostringstream Errors;
 };
 
+// The file of --benchmark_out. It is opened at the start, so that a bad name
+// is refused before any group's world is set up, but what it holds from an
+// earlier run stays until there are new results to take its place.
+class TResults_File {
+public:
+  // Gives false when the file cannot be opened for writing.
+  bool Open(const std::string& File_Name) {
+    Name = File_Name;
+    Stream.open(Name, std::ios::app);
+    return Stream.is_open();
+  }
+  // Empties the file for the new results. The stream object stays the same
+  // one, so the reporter that writes to it need not be told; when the file
+  // cannot be opened again, Close gives false.
+  void Start() { Stream = std::ofstream(Name); }
+  // Gives false when not everything could be written.
+  bool Close() {
+    Stream.close();
+    return !Stream.fail();
+  }
+  std::ostream* Output() { return &Stream; }
+
+private:
+  std::string Name;
+  std::ofstream Stream;
+};
+
 // Shows every group's results and writes them all to the one file of
 // --benchmark_out: the library would open the file afresh for each group's
 // run and keep only the last group's.
 class TAll_Groups_Reporter : public benchmark::BenchmarkReporter {
 public:
-  TAll_Groups_Reporter(benchmark::BenchmarkReporter* Display, benchmark::BenchmarkReporter* File)
-      : Display(Display), File(File) {}
+  // File writes to Results; it is null when no file was asked for.
+  TAll_Groups_Reporter(benchmark::BenchmarkReporter* Display, benchmark::BenchmarkReporter* File,
+                       TResults_File& Results)
+      : Display(Display), File(File), Results(Results) {}
   bool ReportContext(const Context& Context) override {
     if (!Display->ReportContext(Context)) return false;
     if (File != nullptr && !File_Started) {
       File_Started = true;
+      Results.Start();
       return File->ReportContext(Context);
     }
     return true;
@@ -55,14 +85,18 @@
     if (File != nullptr && File_Started) File->ReportRuns(Runs);
   }
   void Finalize() override { Display->Finalize(); }
-  // Once every group has run.
-  void Finish_File() {
-    if (File != nullptr && File_Started) File->Finalize();
+  // Once every group has run. Gives false when the file was begun but does
+  // not hold all that was reported.
+  bool Finish_File() {
+    if (File == nullptr || !File_Started) return true;
+    File->Finalize();
+    return Results.Close();
   }
 
 private:
   benchmark::BenchmarkReporter* Display;
   benchmark::BenchmarkReporter* File;
+  TResults_File& Results;
   bool File_Started = false;
 };
 
@@ -92,7 +126,7 @@
   Take_Out_File_Arguments(Argc, Argv, Out_File, Out_Format);
   TApplication Application(Argc, Argv);
   benchmark::Initialize(&Argc, Argv);
-  std::ofstream Out_Stream;
+  TResults_File Results;
   std::unique_ptr<benchmark::BenchmarkReporter> File_Reporter;
   if (!Out_File.empty()) {
     if (Out_Format == "json") {
@@ -109,17 +143,16 @@
       std::cerr << "Unexpected format: '" << Out_Format << "'\n";
       return 1;
     }
-    Out_Stream.open(Out_File);
-    if (!Out_Stream.is_open()) {
+    if (!Results.Open(Out_File)) {
       std::cerr << "invalid file name: '" << Out_File << "'\n";
       return 1;
     }
-    File_Reporter->SetOutputStream(&Out_Stream);
-    File_Reporter->SetErrorStream(&Out_Stream);
+    File_Reporter->SetOutputStream(Results.Output());
+    File_Reporter->SetErrorStream(Results.Output());
   }
   // One reporter for every group's run: the library deletes the reporter it
   // makes itself at the end of a run, though it keeps it for the next one.
-  TAll_Groups_Reporter Reporter(benchmark::CreateDefaultDisplayReporter(), File_Reporter.get());
+  TAll_Groups_Reporter Reporter(benchmark::CreateDefaultDisplayReporter(), File_Reporter.get(), Results);
   std::vector<TBench_Group> Groups = Bench_Groups();
   std::sort(Groups.begin(), Groups.end(),
             [](const TBench_Group& A, const TBench_Group& B) { return std::strcmp(A.Name, B.Name) < 0; });
@@ -146,7 +179,10 @@
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&Reporter);
   }
-  Reporter.Finish_File();
+  if (!Reporter.Finish_File()) {
+    std::cerr << "could not write all the results to '" << Out_File << "'\n";
+    Result = 1;
+  }
   benchmark::Shutdown();
   return Result;
 }
